The checks for trimming, line splitting, newline normalising and decoding work mostly on short, hand-picked texts, and the one long decoding sample takes its expected text from the decoder itself. A mistake that only shows when several breaks, broken sequences or white space characters meet could pass unnoticed. Please cover trimming, `split_lines`, `normalize_newlines`, `utf8_replacing_decoder`, `line_splitter` and the chain of the last two with longer, varied texts whose expected results are known independently of the tested code. Existing cases must stay, and a failure must be reproducible on the next run.

The weakest spot is the long decoding sample. `long_sample` joins the bytes of the rows from `decode_cases` with bars and returns only those bytes. The test then computes `text` with `decode_at_once(sample)` and uses it as the expected value. The comment there admits that the sample has no hand-written result. So the decoder's chunked output is compared with the decoder's own one-shot output.

That comparison does prove that the chunk borders make no difference, which is worth keeping. It cannot prove that the text is right. If the decoder mishandled a row because of what came before it, in the same way for one feed and for many, both sides would carry the same error. The table test checks each row on its own, so it would not notice that either.

The missing information is already at hand. Each `decode_case` holds its expected `text` next to its `bytes`, and the bar cannot continue any UTF-8 sequence, so the rows do not influence each other. The row `"\xC2"` is a good example. Today it adds `"\xC2|"` to the sample, and its expected text is whatever `decode_at_once` returns. If the sample collects both fields, the same row also adds `fffd + "|"` to the expected text, which comes straight from the table.

I therefore let `long_sample` take the rows and return a `decode_case`. The tail follows the same principle: its complete characters go unchanged into both fields, then `"\xE2\x82"` goes into the bytes and `fffd` into the text. The sample still ends inside a character, so `finish` still has to supply the last replacement.

Once the expected text follows the rows, their order is free. The test can use the table order in its first round, which keeps today's sample, and shuffle the rows after each round. Each of the 200 rounds then checks one-shot decoding, byte chunks and random chunks. Today byte chunks run once on the long sample and random chunks run 200 times, so nothing is lost.

The line functions need a different construction. Joining rows of the line tables is awkward, because a separator after an unfinished line changes that line, and a separator that is itself a break adds a line. It is simpler to choose the lines first, put a known break after each, and record the results while the bytes grow. One such text can carry the raw lines for `split_lines` and `line_splitter`, the decoded lines for the chain, and the normalised text for `normalize_newlines`.

The alternative would be a second, simple implementation of each function inside the test as a reference. I decide against it, because it would repeat the rules for CR LF and maximal subparts, and a misunderstanding could then sit in both copies. Building from known parts needs no parsing at all, so the expected values stay easy to verify by reading.

There is one trap in the construction. If a line ends with a lone CR, the next line is empty and its break is LF, the two bytes form one CR LF pair and the empty line vanishes. The generator has to detect this and use a non-empty line instead. An empty line followed by CR LF after a lone CR is fine, since `"\r\r\n"` is two breaks.

A worked example shows what gets recorded. Take the line `"a b"` with CR, an empty line with CR LF, and an open last line `"\xE2\x80"`. The bytes are `"a b\r\r\n\xE2\x80"`. The raw lines are `"a b"`, `""` and `"\xE2\x80"`, the normalised text is `"a b\n\n\xE2\x80"`, and the decoded lines are `"a b"`, `""` and one `fffd`. An open last line is recorded only if it is not empty, because a final break starts no further line.

The two kinds of splitting do not share their breaks. `split_lines` is documented to break also at VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029, while `line_splitter` knows only LF, CR and CR LF. The generator therefore takes the set of breaks as an argument. For `normalize_newlines` I use the larger set, since the additional breaks must pass through unchanged. I also check that normalising again changes nothing and that splitting the normalised text gives the same lines.

The line contents should include the awkward inputs: a non-breaking U+001F, U+200B, which shares its first two bytes with U+2028, a lone `"\x85"`, a cut-off `"\xE2\x80"` and a surrogate that becomes three replacements. A broken sequence directly before a real multi-byte break is the kind of meeting that a short table rarely reaches. All breaks used for the decoded chain are ASCII, so they always close an unfinished sequence.

Trimming follows the same idea. I list the 29 code points that the documented definition covers, check each with `is_trim_space`, and put random runs of them around a known core. The core must come back unchanged, whether it is empty, has white space inside, or consists of bytes that are not valid UTF-8. A core such as `"\xC2"` followed by an encoded U+00A0 tests that the lone byte stays while the real space goes.

The last test in the file feeds the decoder into the splitter inside its loop and collects the lines there. A generated version needs the same sequence, so I move it into a helper that both tests call. The order at the end matters: the decoder has to finish first, because its last replacement still belongs to the open line. The explanation of that order moves with the code, and the existing input, the expected lines and the 300 rounds stay.

Reproducibility comes from fixed seeds, as the header comment already promises, and the round number goes into the failure output of the generated tests. The shuffle needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The header comment speaks of one final test that chains the streaming types, so it has to mention the composed texts and the plural.

@@ -3,14 +3,17 @@
  * against tables of inputs and expected results. The streaming tests cut a text into single bytes
  * or random pieces, feed one object piece by piece, and compare after each piece with a fresh
  * object that got the same bytes in one feed. Finishing comes last, since it releases what is
- * still held back. The final test chains both streaming types, so the text one decodes becomes the
- * input of the other. The random generators have fixed seeds, so a failing round comes back on the
- * next run of the same build.
+ * still held back. Longer texts are put together at random from parts whose results are known, so
+ * their expected results do not come from the code under test. The final tests chain both streaming
+ * types, so the text one decodes becomes the input of the other. The random generators have fixed
+ * seeds, so a failing round comes back on the next run of the same build.
  */
 #include "app/compile/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,6 +76,64 @@
     return chunks;
 }
 
+// The breaks that end a line for line_splitter, and those that end one for split_lines.
+const std::vector<std::string> stream_breaks = {"\n", "\r", "\r\n"};
+const std::vector<std::string> all_breaks = {
+    "\n",   "\r",   "\r\n",     "\v",           "\f",          "\x1C",
+    "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A text built from known lines, together with the results that follow from them.
+struct generated_text {
+    std::string bytes;
+    std::string normalized;
+    std::vector<std::string> lines;
+    std::vector<std::string> decoded;
+};
+
+generated_text random_lines(const std::vector<std::string>& breaks, std::mt19937& random) {
+    struct word {
+        std::string raw;
+        std::string decoded;
+    };
+    // No word contains a break, but some are broken UTF-8 or share bytes with a break.
+    static const std::vector<word> words = {
+        {"", ""},
+        {"a b", "a b"},
+        {"\t\x1F", "\t\x1F"},
+        {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x85", fffd},
+        {"\xE2\x80", fffd},
+        {"\xED\xA0\x80", fffd + fffd + fffd},
+    };
+    std::uniform_int_distribution<std::size_t> count(0, 12);
+    std::uniform_int_distribution<std::size_t> pick_word(0, words.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_break(0, breaks.size() - 1);
+    generated_text result;
+    const auto add = [&](const word& line, const std::string& end) {
+        result.bytes += line.raw + end;
+        result.normalized += line.raw + (end[0] == '\r' ? std::string("\n") : end);
+        result.lines.push_back(line.raw);
+        result.decoded.push_back(line.decoded);
+    };
+    for (std::size_t left = count(random); left > 0; --left) {
+        word line = words[pick_word(random)];
+        const std::string& end = breaks[pick_break(random)];
+        // An empty line between a lone CR and an LF would vanish, as the two join into one break.
+        if (line.raw.empty() && end == "\n" && !result.bytes.empty() &&
+            result.bytes.back() == '\r') {
+            line = {"x", "x"};
+        }
+        add(line, end);
+    }
+    // The last line has no end. If it is empty, there is no such line.
+    const word& tail = words[pick_word(random)];
+    if (!tail.raw.empty()) {
+        add(tail, "");
+    }
+    return result;
+}
+
 // --- trimming
 
 TEST(trim, white_space_set_boundaries) {
@@ -128,6 +189,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trim(c.text), c.trimmed);
+    }
+}
+
+TEST(trim, removes_random_runs_around_a_known_core) {
+    const std::vector<char32_t> spaces = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(is_trim_space(c)) << static_cast<unsigned>(c);
+    }
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> length(0, 5);
+    std::uniform_int_distribution<std::size_t> pick(0, spaces.size() - 1);
+    const auto run = [&] {
+        std::string s;
+        for (std::size_t left = length(random); left > 0; --left) {
+            s += utf8(spaces[pick(random)]);
+        }
+        return s;
+    };
+    // No core starts or ends with white space; some are only pieces of an encoded space.
+    const std::string cores[] = {"", "a \xC2\xA0 b", "\xE2\x80\x8B", "\xC2", "\xA0", "\xE3\x80"};
+    for (const auto& core : cores) {
+        SCOPED_TRACE(core);
+        for (int round = 0; round < 100; ++round) {
+            ASSERT_EQ(trim(run() + core + run()), core) << "round " << round;
+        }
     }
 }
 
@@ -171,6 +260,14 @@
     }
 }
 
+TEST(split_lines, generated_lines_come_back) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 500; ++round) {
+        const generated_text g = random_lines(all_breaks, random);
+        ASSERT_EQ(split_lines(g.bytes), g.lines) << "round " << round;
+    }
+}
+
 TEST(normalize_newlines, cr_and_crlf_become_lf) {
     struct newline_case {
         std::string text;
@@ -190,6 +287,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(normalize_newlines(c.text), c.normalized);
+    }
+}
+
+TEST(normalize_newlines, generated_lines_keep_their_borders) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 500; ++round) {
+        const generated_text g = random_lines(all_breaks, random);
+        ASSERT_EQ(normalize_newlines(g.bytes), g.normalized) << "round " << round;
+        // No CR is left, so a second pass changes nothing, and the lines are still the same.
+        ASSERT_EQ(normalize_newlines(g.normalized), g.normalized) << "round " << round;
+        ASSERT_EQ(split_lines(g.normalized), g.lines) << "round " << round;
     }
 }
 
@@ -271,15 +379,20 @@
     EXPECT_EQ(received, text);
 }
 
-std::string long_sample() {
-    std::string sample;
-    for (const auto& c : decode_cases()) {
+// Joins the rows into one long row, whose expected text comes from the rows as well.
+decode_case long_sample(const std::vector<decode_case>& cases) {
+    decode_case sample;
+    for (const auto& c : cases) {
         // The bar cannot continue any sequence, so it closes a cut-off case before the next one
         // starts and keeps neighbours from joining into a valid character.
-        sample += c.bytes + "|";
+        sample.bytes += c.bytes + "|";
+        sample.text += c.text + "|";
     }
     // The sample ends inside a character, so finish has to supply the last replacement.
-    return sample + "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80\r\nend\xE2\x82";
+    const std::string tail = "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80\r\nend";
+    sample.bytes += tail + "\xE2\x82";
+    sample.text += tail + fffd;
+    return sample;
 }
 
 TEST(utf8_replacing_decoder, byte_by_byte_and_random_chunks) {
@@ -293,13 +406,15 @@
             expect_chunked_decoding(random_chunks(c.bytes, random), c.text);
         }
     }
-    const std::string sample = long_sample();
-    // The long sample has no hand-written result. It leans on one-shot decoding, which the table
-    // test above checks on its own.
-    const std::string text = decode_at_once(sample);
-    expect_chunked_decoding(byte_chunks(sample), text);
+    // Round 0 takes the rows in table order, each later round in a new random order.
+    std::vector<decode_case> cases = decode_cases();
     for (int round = 0; round < 200; ++round) {
-        expect_chunked_decoding(random_chunks(sample, random), text);
+        SCOPED_TRACE(round);
+        const decode_case sample = long_sample(cases);
+        EXPECT_EQ(decode_at_once(sample.bytes), sample.text);
+        expect_chunked_decoding(byte_chunks(sample.bytes), sample.text);
+        expect_chunked_decoding(random_chunks(sample.bytes, random), sample.text);
+        std::shuffle(cases.begin(), cases.end(), random);
     }
 }
 
@@ -396,6 +511,12 @@
         for (int round = 0; round < 30; ++round) {
             expect_chunked_lines(random_chunks(c.text, random), c.lines);
         }
+    }
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const generated_text g = random_lines(stream_breaks, random);
+        expect_chunked_lines(byte_chunks(g.bytes), g.lines);
+        expect_chunked_lines(random_chunks(g.bytes, random), g.lines);
     }
 }
 
@@ -421,6 +542,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", ""}));
 }
 
+// Feeds the chunks to a decoder and the text it gives out to a splitter.
+std::vector<std::string> decoded_lines(const std::vector<std::string>& chunks) {
+    utf8_replacing_decoder decoder;
+    line_splitter splitter;
+    std::vector<std::string> lines;
+    const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const auto& chunk : chunks) {
+        splitter.feed(decoder.feed(chunk), sink);
+    }
+    // The decoder is finished first because its last replacement still belongs to the open line.
+    // The other way round, that line would go out without it.
+    splitter.feed(decoder.finish(), sink);
+    splitter.finish(sink);
+    return lines;
+}
+
 // The compiler's output path: bytes, decoded as they come, cut into lines.
 TEST(line_splitter, decoded_stream_in_random_reads) {
     // C3 cannot be continued by 28, so it becomes one replacement and the "(" survives. The CR
@@ -442,18 +579,16 @@
     for (int round = 0; round < 300; ++round) {
         // Round 0 goes byte by byte, the others use random cuts.
         const auto chunks = round == 0 ? byte_chunks(bytes) : random_chunks(bytes, random);
-        utf8_replacing_decoder decoder;
-        line_splitter splitter;
-        std::vector<std::string> lines;
-        const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-        for (const auto& chunk : chunks) {
-            splitter.feed(decoder.feed(chunk), sink);
-        }
-        // The decoder is finished first because its last replacement still belongs to the open
-        // line. The other way round, "no end " would go out without it.
-        splitter.feed(decoder.finish(), sink);
-        splitter.finish(sink);
-        ASSERT_EQ(lines, expected) << "round " << round;
+        ASSERT_EQ(decoded_lines(chunks), expected) << "round " << round;
+    }
+}
+
+TEST(line_splitter, decoded_stream_of_generated_lines) {
+    std::mt19937 random(53);
+    for (int round = 0; round < 300; ++round) {
+        const generated_text g = random_lines(stream_breaks, random);
+        ASSERT_EQ(decoded_lines(byte_chunks(g.bytes)), g.decoded) << "round " << round;
+        ASSERT_EQ(decoded_lines(random_chunks(g.bytes, random)), g.decoded) << "round " << round;
     }
 }
 
